Comparing two version texts builds a list for each core and a new string for each dotted part in it, and does so again for the pre-releases when the cores are equal. The feed compares each offered version with the current one and with the newest found so far, so this throwaway work is repeated for item after item. compareVersions should order two versions without any heap allocation. Its results must stay as they are today, including those for missing parts, empty parts, surrounding spaces and digit runs of any length.

compareVersions trims both texts, looks for the first dash in each, and then hands compareParts the result of split on the core. compareParts takes two QStringList values, so every dotted part becomes its own QString before a single character is compared. For "1.10.0" against "1.2.0", that means two lists and six part strings, although the second part already decides the order and the two strings for the third part are never read.

None of those strings is needed. Comparing a part means checking whether it consists of digits, skipping leading zeros and comparing characters in order, and all of that is reading. compareNumbers already reduces its arguments to QStringView before it compares them, so the file accepts views at the lowest level and only pays for copies on the way there. I want to use views from the trim downwards.

The cost of one comparison is small, because version texts are short. It is still repeated work: UpdateFeed.cpp compares an item with the current version and, if it is newer, with the newest item so far. I don't claim a visible speedup. The gain is that the function stops producing garbage for a question it can answer by reading its input, and the code that does this is no harder to follow.

The smallest step would be to split a QStringView instead of a QString. That avoids the part strings but still allocates a list per side, and it still cuts up the whole text before looking at the first part. A small reader that returns one part at a time removes the lists as well, and it stops as soon as the order is known. I call it PartReader, with atEnd and next, and compareParts holds one for each side.

The delicate point is empty parts. QString::split keeps them by default, so "1." gives "1" and an empty string, and an empty text gives one empty part. If the reader treated an empty rest as the end, "1." would look the same as "1". Today it doesn't: in the second round the left part is empty and the right one is the filler "0", isNumber rejects the empty part, and the text comparison gives -1. To keep that result, the reader needs an explicit flag, which it sets when it returns the part after the last dot. For "1.", the first call to next returns "1" and leaves an empty rest with the flag still false, and the second call returns the empty part and sets it. The right side is at its end by then and supplies "0", so the result is again -1.

compareParts keeps its missingIsZero parameter and its two rules. The loop condition changes from an index below the larger count to at least one reader not being at its end, which gives the same number of rounds. In a pre-release, "beta" against "beta.1" matches on the first part, then the left reader is at its end and the function returns -1, just as the index check does now. In a core, "1.2" against "1.2.0" takes "0" for the missing third part and comes out as 0 both ways. The filler becomes a view of a literal, which has static storage and so is always safe to point to.

Lifetime is what I have to be careful about in compareVersions. Writing a.trimmed() and storing the result as a view would leave the view pointing into a temporary string. I therefore build the view from the parameter first and trim the view, which only moves its two ends. The parameters are const references, so the caller's strings live at least until the call returns, even when they are temporaries. No view leaves the function, because the result is an int.

The existing comment there relies on QString::left(-1) returning the whole string. I prefer not to carry that over to QStringView, because Qt 5 documents a negative length for its left as undefined, while Qt 6 returns the whole view. An explicit choice between the full view and the part before the dash works in either version and says what is meant, so the comment changes with it. The other calls to left and mid get positions that come from a successful indexOf or from the zero-skipping loop, so they stay within bounds.

The helpers need little. isNumber and compareNumbers take QStringView in place of const QString&, and the lambda that strips leading zeros calls mid directly on its argument. Their logic is untouched: "0100" against "99" still becomes "100" against "99", and the longer run wins. Comparing two views with the default case sensitivity goes by UTF-16 code units, as it does for two QString values, so text parts keep their order too.

The public signature keeps its const QString& parameters, so callers compile as before. The include of QStringList gives way to QStringView, since no list remains in the file. I also add a sentence to the comment at the top, because the promise not to allocate is easy to break by accident in a later change.

The existing tests already cover a missing core part, surrounding spaces and a digit run longer than any integer type, and they should hold unchanged. What I would pin down in addition is the handling of empty parts, since that is where a reader and a split most easily drift apart: "1." sorts before "1", "1..2" sorts before "1.0.2", and "2.0-" sorts before "2.0-beta". All three follow from the present code as well, so such tests would pass before and after and guard the equivalence itself.

@@ -2,11 +2,12 @@
  * Orders and checks version texts from the feed. compareVersions splits each trimmed text at its
  * first "-" into a dotted core and a pre-release. It compares the cores with missing parts as 0
  * and looks at the pre-release only when the cores are equal. Digit runs are compared by length
- * and then by text, so any length works.
+ * and then by text, so any length works. Parts are read as views into the given texts, so a
+ * comparison allocates nothing.
  */
 #include "platform/updates/UpdateVersion.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace Platform {
@@ -17,22 +18,22 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-bool isNumber(const QString& part) {
+bool isNumber(QStringView part) {
     return !part.isEmpty() &&
            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Compares two runs of decimal digits of any length by value, without converting them
 // to a type they could overflow.
-int compareNumbers(const QString& a, const QString& b) {
-    const auto significant = [](const QString& digits) {
+int compareNumbers(QStringView a, QStringView b) {
+    const auto significant = [](QStringView digits) {
         qsizetype start = 0;
         // Stops one short of the end so an all-zero run such as "000" keeps a single "0" instead
         // of becoming empty.
         while (start + 1 < digits.size() && digits[start] == u'0') {
             ++start;
         }
-        return QStringView(digits).mid(start);
+        return digits.mid(start);
     };
     const QStringView left = significant(a);
     const QStringView right = significant(b);
@@ -44,18 +45,48 @@
     return sign(left.compare(right));
 }
 
+// Reads the dot-separated parts of a text one after another, as views into that text, which has
+// to outlive them. Empty parts count: "1..2" has three parts, "1." has two and an empty text
+// has one.
+class PartReader {
+public:
+    explicit PartReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const {
+        return m_atEnd;
+    }
+
+    // Returns the next part; call it only while atEnd() is false.
+    QStringView next() {
+        const qsizetype dot = m_rest.indexOf(u'.');
+        if (dot < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView part = m_rest.left(dot);
+        m_rest = m_rest.mid(dot + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    // A flag of its own, since an empty rest can still stand for one last empty part.
+    bool m_atEnd = false;
+};
+
 // Compares parts as numbers where both are numbers, else as text; a missing part is
 // `missing` (0 for the core, ordering before anything for pre-release parts).
-int compareParts(const QStringList& a, const QStringList& b, bool missingIsZero) {
-    const auto count = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < count; ++i) {
+int compareParts(QStringView a, QStringView b, bool missingIsZero) {
+    PartReader leftParts(a);
+    PartReader rightParts(b);
+    while (!leftParts.atEnd() || !rightParts.atEnd()) {
         // For pre-release parts, a shorter list that matched so far is older, so "beta" sorts
         // before "beta.1".
-        if (!missingIsZero && (i >= a.size() || i >= b.size())) {
-            return i >= a.size() ? -1 : 1;
+        if (!missingIsZero && (leftParts.atEnd() || rightParts.atEnd())) {
+            return leftParts.atEnd() ? -1 : 1;
         }
-        const QString left = i < a.size() ? a[i] : QStringLiteral("0");
-        const QString right = i < b.size() ? b[i] : QStringLiteral("0");
+        const QStringView left = leftParts.atEnd() ? QStringView(u"0") : leftParts.next();
+        const QStringView right = rightParts.atEnd() ? QStringView(u"0") : rightParts.next();
         const int order =
             isNumber(left) && isNumber(right) ? compareNumbers(left, right) : sign(left.compare(right));
         if (order != 0) {
@@ -68,13 +99,14 @@
 } // namespace
 
 int compareVersions(const QString& a, const QString& b) {
-    const QString left = a.trimmed();
-    const QString right = b.trimmed();
-    // indexOf gives -1 when there is no dash, and left(-1) returns the whole string, so a plain
-    // version's core is all of it.
+    // Trims the views, not the strings: a view of a.trimmed() would outlive that temporary.
+    const QStringView left = QStringView(a).trimmed();
+    const QStringView right = QStringView(b).trimmed();
+    // indexOf gives -1 when there is no dash; a plain version's core is all of it.
     const qsizetype leftDash = left.indexOf(u'-');
     const qsizetype rightDash = right.indexOf(u'-');
-    const int core = compareParts(left.left(leftDash).split(u'.'), right.left(rightDash).split(u'.'), true);
+    const int core = compareParts(leftDash < 0 ? left : left.left(leftDash),
+                                  rightDash < 0 ? right : right.left(rightDash), true);
     if (core != 0) {
         return core;
     }
@@ -86,7 +118,7 @@
     if (leftDash < 0) {
         return 0;
     }
-    return compareParts(left.mid(leftDash + 1).split(u'.'), right.mid(rightDash + 1).split(u'.'), false);
+    return compareParts(left.mid(leftDash + 1), right.mid(rightDash + 1), false);
 }
 
 bool isAcceptedVersion(const QString& version) {
